The bus record keeps its newest lines, and once it is full it drops the oldest and says so in a note. The tests look at that state too narrowly. Both small cases that overflow drop a number of lines that leaves remainder one when divided by the capacity. The failed saves use records that never lost a line. Since the saved file is handed on after a long day, please cover a record that has dropped lines more thoroughly: order, times and directions after each append, the note's date across midnight and the autumn clock change, and successful, repeated and failed saves.

The record is a bounded store. Below its capacity it only grows, and from then on each new line pushes out the oldest one. I know from its declaration that it becomes a ring once full, with a separate index for the oldest entry, and that the saved text then starts with a note counting the dropped lines. That state has the most index arithmetic in it, so that is where I want the tests to be dense.

Today they are thin there. The small overflow test uses a record of capacity 3, and its two overflowing rows append 4 and 10 lines. These look like a light and a heavy case, but they drop 1 and 7 lines, and both 1 and 7 leave remainder 1 when divided by 3. If the ring overwrites its slots in order from slot 0, which I expect, the oldest entry sits in slot 1 in both rows.

So the case where the ring has come exactly full circle is missing, and so is the case where the oldest entry sits in the last slot. A seam mistake that shows only in those positions would pass. I add a row with 6 appends, which drops 3 lines and should bring the oldest entry back to slot 0. Its expected text is the note "最舊的 3 行已捨棄" at 05:31:04.000, followed by lines 4, 5 and 6.

One more row does not settle the matter for other capacities, so I also want a test that checks the record after each single append. It runs with capacities 1, 2 and 5 and goes on to three full turns plus one append. Capacity 1 is the extreme case, where the oldest and the newest entry are the same. With capacity 5 the run is 16 appends long, and the oldest entry passes through each slot on the way.

For that test the entries must differ in more than their text. The present overflow loop appends with BusDirection::Sent only, so an entry that kept its text but took a neighbour's direction would go unseen. I therefore number the entries and derive time, direction and text from the number: entry 1 is Sent, entry 2 is Received, entry 3 is Note, and then the cycle repeats. The value returned by append is compared with the entry's time as well, because the declaration promises that it is the time kept with the line.

I considered changing the existing rows to mixed directions instead. That would rewrite expectations that are good as they stand, and their literal text is useful because it does not depend on any helper. I leave those rows alone and put the mixed directions into the new cases. The existing test only gains checks that size() is 3 and that savedLineCount() equals the number of lines found in the text.

The per-append test builds its expected lines with entryLine and droppedNote, so it checks order and selection rather than the format itself. That is acceptable because the literal rows beside it pin the format, and the new save test compares literal bytes. Reading by index and the whole text are checked in the same loop, so the two ways out of the record have to agree with one list of expected entries.

The note also has a stamp of its own. In the present rows it equals the stamp of the oldest kept line: with 4 appends both are 05:31:02.000. All those rows lie within one minute of one day, so the date in front of the note is never put to the test by a change of day. The new case uses a record of two lines and walks over midnight and the end of summer time in October 2026.

A worked example from that case: after the third append the oldest kept instant is 22:00 UTC on 24 October, which is midnight in Berlin at UTC+2. The note must read 2026-10-25 00:00:00.000, while the line just dropped was stamped 2026-10-24 23:59:59.999. After the fifth append the oldest kept instant is 01:00 UTC on 25 October, so the note shows 02:00:00.000, although the line dropped before it showed 02:59:59.999.

Saving needs the same attention, because the file is what gets handed on. The new save test takes a record of two lines and saves it three times to one path. After two appends the file holds two lines and no note. After the third append it holds the note for 1 dropped line at 05:31:02.000, then line 2 and line 3. After two more appends the count is 3 and the file starts at 05:31:04.000. Because the whole file is compared, a second note left over from the earlier save would fail the test, and so would a count that restarted after saving.

The failed saves start from plain records at present. One holds a single line and the other holds 5000, both far below the default capacity of 200000, so neither has dropped anything. I give the first record room for one line and append two, which keeps its existing size check at 1 and makes the dropped count 1. Its text is taken before the attempt and compared afterwards, so a failure must leave the entry, its time and the note as they were.

For the save that runs out of room I use a record of 5000 and append 5003 lines. The size check stays at 5000, the dropped count must be 3, and the retry must write 5001 lines. The text still runs to roughly 300,000 bytes against a limit of 64 KiB, so the write still has to fail on the first attempt. The comment on the retry speaks of all 5000 lines, so it has to mention the note too.

In the full-size test through the log, at() is read only at the oldest and the newest entry. With 200005 lines logged, index i holds line i + 6, so lines 200000 and 200001 are at indexes 199994 and 199995. They meet at the point where the ring most likely wraps, so I check these two by literal index. A check of all 200000 entries would add little, since the small records already cover each position. savedLineCount() must be 200001, in step with the line ends counted in the text.

I leave out indexes beyond the last entry of a full record. The declaration gives the valid range but does not say there what happens outside it, and whether the full case is refused like the empty one still has to be checked in the implementation. The rest follows from the declared behaviour and from expectations already in the tests, so I expect the program to pass as it stands. Only the tests change.

@@ -57,6 +57,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Entry n of the tests that overfill a small record: "line n", n seconds after 05:31:00.000 in
+// Berlin, with the three directions in turn. Time, direction and text each tell it from its
+// neighbours. n stays below 60.
+BusRecord::Entry NumberedEntry(int n)
+{
+    static const BusDirection directions[] = {BusDirection::Sent, BusDirection::Received, BusDirection::Note};
+    return {Utc(2026, 12, 10, 4, 31, n, 0), directions[(n - 1) % 3], QStringLiteral("line %1").arg(n)};
+}
+
+// Appends entry n with the clock moved to its time, and returns what append returns.
+qint64 AppendNumbered(BusRecord &record, ManualClock &clock, int n)
+{
+    const BusRecord::Entry entry = NumberedEntry(n);
+    clock.ms = entry.msecsSinceEpoch;
+    return record.append(entry.direction, entry.text);
+}
+
 } // namespace
 
 class TestBusRecord : public QObject
@@ -71,6 +88,10 @@
     void stampsInLocalTimeAcrossDaysAndClockChanges();
     void overflowDropsTheOldestWithANote_data();
     void overflowDropsTheOldestWithANote();
+    void entriesStayInOrderAfterEachAppend_data();
+    void entriesStayInOrderAfterEachAppend();
+    void droppedNoteCarriesTheOldestKeptStamp();
+    void savedFileStartsWithTheNoteOfDroppedLines();
     void fullRecordThroughTheLog();
     void clearingTheListKeepsTheRecord();
     void saveWritesTheWholeRecordAsUtf8();
@@ -204,6 +225,10 @@
     QTest::addRow("one over: the oldest goes, the note says so")
         << 4 << QStringList{"05:31:02.000  ※  記錄已滿，最舊的 1 行已捨棄", "05:31:02.000  →  line 2",
                             "05:31:03.000  →  line 3", "05:31:04.000  →  line 4"};
+    // 4 and 10 appends both drop one line more than a multiple of 3; this row drops 3 exactly.
+    QTest::addRow("every first line replaced once")
+        << 6 << QStringList{"05:31:04.000  ※  記錄已滿，最舊的 3 行已捨棄", "05:31:04.000  →  line 4",
+                            "05:31:05.000  →  line 5", "05:31:06.000  →  line 6"};
     QTest::addRow("many times round")
         << 10 << QStringList{"05:31:08.000  ※  記錄已滿，最舊的 7 行已捨棄", "05:31:08.000  →  line 8",
                              "05:31:09.000  →  line 9", "05:31:10.000  →  line 10"};
@@ -234,6 +259,115 @@
     QCOMPARE(lines, saved);
     // droppedCount totals every discarded line and stays 0 until the capacity is exceeded.
     QCOMPARE(record.droppedCount(), qint64(qMax(0, appends - 3)));
+    // The note is a saved line but not an entry.
+    QCOMPARE(record.size(), 3);
+    QCOMPARE(record.savedLineCount(), int(lines.size()));
+}
+
+void TestBusRecord::entriesStayInOrderAfterEachAppend_data()
+{
+    QTest::addColumn<int>("capacity");
+
+    QTest::addRow("room for one line") << 1;
+    QTest::addRow("room for two lines") << 2;
+    QTest::addRow("room for five lines") << 5;
+}
+
+void TestBusRecord::entriesStayInOrderAfterEachAppend()
+{
+    QFETCH(int, capacity);
+
+    ManualClock clock;
+    BusRecord record(capacity);
+    record.setClock(clock.clock());
+    QCOMPARE(record.capacity(), capacity);
+    // Three full turns and one more, checked after each append, so the oldest entry is looked for
+    // at every place it can have.
+    for (int n = 1; n <= 3 * capacity + 1; ++n) {
+        QCOMPARE(AppendNumbered(record, clock, n), NumberedEntry(n).msecsSinceEpoch);
+        const int dropped = qMax(0, n - capacity);
+        QCOMPARE(record.size(), n - dropped);
+        QCOMPARE(record.droppedCount(), qint64(dropped));
+
+        QStringList expected;
+        if (dropped > 0) {
+            const BusRecord::Entry note = {NumberedEntry(dropped + 1).msecsSinceEpoch, BusDirection::Note,
+                                           BusRecord::droppedNote(dropped)};
+            expected.append(BusRecord::entryLine(note));
+        }
+        for (int i = 0; i < record.size(); ++i) {
+            const BusRecord::Entry wanted = NumberedEntry(dropped + 1 + i);
+            const BusRecord::Entry &entry = record.at(i);
+            QCOMPARE(entry.msecsSinceEpoch, wanted.msecsSinceEpoch);
+            QCOMPARE(entry.direction, wanted.direction);
+            QCOMPARE(entry.text, wanted.text);
+            expected.append(BusRecord::entryLine(wanted));
+        }
+        QCOMPARE(TextLines(record.text()), expected);
+        QCOMPARE(record.savedLineCount(), int(expected.size()));
+    }
+}
+
+void TestBusRecord::droppedNoteCarriesTheOldestKeptStamp()
+{
+    const QList<QPair<qint64, QString>> times = {
+        {Utc(2026, 10, 24, 21, 59, 59, 999), "2026-10-24 23:59:59.999"},
+        {Utc(2026, 10, 24, 22, 0, 0, 0), "2026-10-25 00:00:00.000"},
+        {Utc(2026, 10, 25, 0, 59, 59, 999), "2026-10-25 02:59:59.999"},
+        // Summer time has ended: the shown time goes back although the clock went on.
+        {Utc(2026, 10, 25, 1, 0, 0, 0), "2026-10-25 02:00:00.000"},
+        {Utc(2026, 10, 25, 23, 0, 0, 0), "2026-10-26 00:00:00.000"},
+    };
+    ManualClock clock;
+    BusRecord record(2);
+    record.setClock(clock.clock());
+    for (int i = 0; i < times.size(); ++i) {
+        clock.ms = times[i].first;
+        record.append(BusDirection::Sent, QStringLiteral("x"));
+        // The first two lines only fill the record.
+        if (i < 2)
+            continue;
+        const QString oldest = times[i - 1].second;
+        const QStringList expected = {
+            oldest + QStringLiteral("  ※  記錄已滿，最舊的 %1 行已捨棄").arg(i - 1),
+            oldest + QStringLiteral("  →  x"),
+            times[i].second + QStringLiteral("  →  x"),
+        };
+        QCOMPARE(TextLines(record.text()), expected);
+    }
+}
+
+void TestBusRecord::savedFileStartsWithTheNoteOfDroppedLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    ManualClock clock;
+    BusRecord record(2);
+    record.setClock(clock.clock());
+
+    // Full, but nothing dropped yet: no note.
+    AppendNumbered(record, clock, 1);
+    AppendNumbered(record, clock, 2);
+    record.saveTo(path);
+    QCOMPARE(ReadAll(path), QByteArray("2026-12-10 05:31:01.000  →  line 1\r\n"
+                                       "2026-12-10 05:31:02.000  ←  line 2\r\n"));
+
+    AppendNumbered(record, clock, 3);
+    record.saveTo(path);
+    QCOMPARE(ReadAll(path), QByteArray("2026-12-10 05:31:02.000  ※  記錄已滿，最舊的 1 行已捨棄\r\n"
+                                       "2026-12-10 05:31:02.000  ←  line 2\r\n"
+                                       "2026-12-10 05:31:03.000  ※  line 3\r\n"));
+    // The note belongs to the file; saving does not put it into the record.
+    QCOMPARE(record.size(), 2);
+    QCOMPARE(record.droppedCount(), qint64(1));
+
+    // Saved again later, the file has one note with the count since the start.
+    AppendNumbered(record, clock, 4);
+    AppendNumbered(record, clock, 5);
+    record.saveTo(path);
+    QCOMPARE(ReadAll(path), QByteArray("2026-12-10 05:31:04.000  ※  記錄已滿，最舊的 3 行已捨棄\r\n"
+                                       "2026-12-10 05:31:04.000  →  line 4\r\n"
+                                       "2026-12-10 05:31:05.000  ←  line 5\r\n"));
 }
 
 void TestBusRecord::fullRecordThroughTheLog()
@@ -251,6 +385,10 @@
     QCOMPARE(record.at(0).text, QStringLiteral("line 6"));
     QCOMPARE(record.at(0).direction, BusDirection::Received);
     QCOMPARE(record.at(record.size() - 1).text, QStringLiteral("line %1").arg(appends));
+    // The last line that still found room and the first one that pushed another out are neighbours.
+    QCOMPARE(record.at(199994).text, QStringLiteral("line 200000"));
+    QCOMPARE(record.at(199995).text, QStringLiteral("line 200001"));
+    QCOMPARE(record.savedLineCount(), 200001);
     const QByteArray text = record.text();
     QVERIFY(text.startsWith("2026-12-10 05:31:07.123  ※  記錄已滿，最舊的 5 行已捨棄\r\n"
                             "2026-12-10 05:31:07.123  ←  line 6\r\n"));
@@ -367,8 +505,11 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
 
-    BusRecord record;
+    // Room for one line only, so the record has already dropped one when the save fails.
+    BusRecord record(1);
+    record.append(BusDirection::Note, QStringLiteral("*** board_id = 17"));
     record.append(BusDirection::Sent, QStringLiteral("48 03 01 06 10 14 (4)"));
+    const QByteArray before = record.text();
     const QString path = dir.filePath(target);
     QString error;
     // A failed save is reported by throwing KvtError. If nothing is thrown, error stays empty and
@@ -384,7 +525,9 @@
     QVERIFY2(error.size() > prefix.size(), "no reason given");
     // The message must stay on one line.
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
-    // The record is kept for the next try.
+    // The record is kept for the next try, with its note of the dropped line.
+    QCOMPARE(record.text(), before);
+    QCOMPARE(record.droppedCount(), qint64(1));
     QCOMPARE(record.size(), 1);
     // The folder's contents are exactly what the test created, so a failed save leaves no partial
     // file anywhere.
@@ -403,8 +546,9 @@
     old.write("yesterday's record\r\n");
     old.close();
 
-    BusRecord record;
-    for (int n = 0; n < 5000; ++n)
+    // Three lines more than there is room for, so the saved text starts with the note.
+    BusRecord record(5000);
+    for (int n = 0; n < 5003; ++n)
         record.append(BusDirection::Sent, QStringLiteral(":01 03 00 09 00 04 EF \r\n(4)"));
 
     rlimit previous{};
@@ -441,7 +585,9 @@
 
     // With room again the same record is saved whole.
     record.saveTo(path);
-    // The retry writes exactly the record's text, with all 5000 lines.
+    QCOMPARE(record.droppedCount(), qint64(3));
+    QCOMPARE(int(ReadAll(path).count("\r\n")), 5001);
+    // The retry writes exactly the record's text, the note and all 5000 lines.
     QCOMPARE(ReadAll(path), record.text());
 }
 
